The check that qvrlt-check reports each error as qvrlt does covers only its default output. The GitHub format has just a few hand-written cases, so a wrong place, code or escape there could go unnoticed while every converted row still passes. Please hold the GitHub format to the same converted qvrlt rows, with no second copy of the expected texts. Also add GitHub cases for summaries beside an error, an error with two notes, a warning followed by an error, several warnings in one file, unused definitions and --werror. Existing checks must stay as strict as they are.

The value of the converted rows is that nobody writes their expected text twice. rows_from_qvrlt takes a row of qvrlt's own tables, and reported turns its output into what qvrlt-check should print. At present that conversion has one possible result, the `FILE:L:C: error: ...` form on standard error, because reported builds the finished text itself. The GitHub format gets nothing from this mechanism.

This matters because the two formats differ in more than punctuation. The default form writes an error and its note as two lines on standard error. A workflow command is one line on standard output, with the place in properties and with some characters written as percent escapes. Code that prints one form correctly can easily print the other one wrongly, and a column or an error code lost only in the GitHub form would not fail any converted row.

The obstacle is the return type of reported. Once line, column, message and code are joined into a string, another format would have to parse that string again. A file name may contain a colon, so splitting the finished text at colons would be fragile. It would also test the GitHub form through my reading of the default form, which is an odd dependency for a test.

I therefore let reported return the pieces: the file, the line, the column, the text with its code, and the expansion note if there is one. Two small functions, as_gnu and as_github, write these pieces in either format. The parsing of qvrlt's output stays the only parsing, and both expectations come from one set of values, so they cannot disagree about what the error is.

A stray x shows the effect. For the qvrlt output `Ln 1, col 4: Unrecognized character: "x".`, a tab and `(Error Code: 200)`, the present code expects `a.qvrl:1:4: error: Unrecognized character: "x" [200]` on standard error. The new code still expects exactly that for the default format. For the GitHub format it expects `::error file=a.qvrl,line=1,col=4::Unrecognized character: "x" [200]` on standard output, and nothing on standard error.

An error inside a definition file is the more interesting input. Suppose that the error is in d at line 1, column 4, and that the expansion `*x@d*` stands at line 1, column 1 of a.qvrl. The present code appends a second line, `a.qvrl:1:1: note: in the expansion *x@d* here`. In the GitHub form the same note belongs to the same command, so it follows the error text after `%0A`. To allow this, the note is kept without its final line feed, and each writer joins it in its own way.

The escaping has to happen after the joining. The line feed between the text and the note is then escaped by the same rule as any other line feed, and no separate `%0A` has to be written by hand. A percent sign in a message becomes `%25`. The escapes that shown() writes, such as `\x0d`, contain no percent sign, so the two kinds of escape do not disturb each other.

Properties need a little more than the text does. GitHub separates properties with commas, and its published rules also escape colons there, while both characters are harmless in the message. I pass the set of special characters to one function instead of writing two loops. The existing row with a line feed in the file name already expects `file=a%0Ab`, with capital hex digits. None of the new hand-written rows has a comma or a colon in a file property, and probably no converted row has one either, so that part simply follows GitHub's rule.

The two guards in rows_from_qvrlt must keep their force. A marked row whose arguments are not a.qvrl alone, or whose output holds no error message, gets an impossible expectation for standard error today. I keep both texts in that field for both formats. In the GitHub format standard error is empty for these errors, so the parenthesised text fails there just as visibly. The guard on the arguments still wins when both apply, as it does now by overwriting the message.

The arguments need care as well. The guard compares the arguments of qvrlt's row, so `--format=github` must go into the check row and not take part in that comparison. The status stays 1 in both formats, since the format changes how an error is written and not whether there is one. The files, the input and the limit on open files also have to be the same, which follows from using the same initializer for the check row.

I give the GitHub rows a suite of their own. The comment above the existing instantiation says that gtest needs a different name for each row of a suite, and the same qvrlt row now appears twice. One suite for both would force a suffix onto every name. With two suites, a failure also says at once which format is wrong. If a row fails in both, the fault is probably in the error itself and not in how it is written.

Converted rows can only show one error in one file, so some behaviour still needs rows written by hand. One checks that an error in a.qvrl leaves the summary of b.qvrl in place on the same stream. One has a carriage return inside a definition file, which gives two notes, first the one on Windows line ends and then the one on the expansion. One has an unclosed comment in a definition body, where a warning and an error each carry their own note.

The remaining rows are about warnings. A skipped definition with a semicolon inside a comment gives two warnings, which must be two commands and not one. An unused definition gives its warning before the summary. With `--werror` a leftover bit must make the status 1 while the command still says `::warning`. For source "0" with -q that is the single line `::warning file=a.qvrl,line=1,col=2::1 bit left over at the end is not written`.

I leave out combinations whose result I would have to guess, such as an unreadable file or a make rule together with the GitHub format. A row that records a guess would be worse than no row, and what qvrlt-check does there still has to be checked. I also include `<optional>` directly, because reported returns a std::optional and should not depend on another header to bring it in. The opening comment needs a mention of both formats, since it describes how the error rows are made.

@@ -1,6 +1,7 @@
-// qvrlt-check's case table: its rows for errors are made from qvrlt's own rows, so that the two programs
-// cannot drift apart; then notes, warnings, summaries, options, streams and statuses.
+// qvrlt-check's case table: its rows for errors are made from qvrlt's own rows, once for each output format,
+// so that the two programs cannot drift apart; then notes, warnings, summaries, options, streams and statuses.
 #include <cstdio>
+#include <optional>
 
 #include "blackbox.h"
 #include "expect.h"
@@ -40,8 +41,58 @@
   return file + ":" + std::to_string(line) + ":" + std::to_string(column) + ": ";
 }
 
-// qvrlt's "Ln L, col C: MESSAGE.\t(Error Code: N)\n" as qvrlt-check reports it; none for other output.
-std::optional<std::string> reported(const std::string& output, const ErrorPlace& where) {
+// The two forms in which qvrlt-check writes its diagnostics.
+enum class Format { gnu, github };
+
+// One error of qvrlt's, taken apart so that either format can be made from the same pieces.
+struct Diagnostic {
+  std::string file;
+  int line = 0;
+  int column = 0;
+  std::string text;  // the message and its code, without a line feed
+  std::string note;  // the note on the expansion, without a line feed; empty when there is none
+};
+
+// The characters that GitHub wants escaped in the text of a workflow command, and in its properties, where a
+// comma or a colon would end the value.
+const std::string SPECIAL_IN_TEXT = "%\r\n";
+const std::string SPECIAL_IN_PROPERTY = "%\r\n:,";
+
+// Writes each of the `special` characters in the text as %HH, with capital digits: a line feed gives %0A.
+std::string escaped(const std::string& text, const std::string& special) {
+  std::string out;
+  for (const char c : text) {
+    if (special.find(c) == std::string::npos) {
+      out += c;
+      continue;
+    }
+    // Exactly the percent sign, two hex digits and the terminating NUL.
+    char escape[4];
+    std::snprintf(escape, sizeof escape, "%%%02X", static_cast<unsigned char>(c));
+    out += escape;
+  }
+  return out;
+}
+
+// The default format: the error and its note are lines of their own. A stray x gives:
+// a.qvrl:1:4: error: Unrecognized character: "x" [200].
+std::string as_gnu(const Diagnostic& error) {
+  std::string lines = place(error.file, error.line, error.column) + "error: " + error.text + "\n";
+  if (!error.note.empty()) lines += error.note + "\n";
+  return lines;
+}
+
+// The GitHub format: one command holds the error and its note, so the line feed between them is escaped too.
+// A stray x gives: ::error file=a.qvrl,line=1,col=4::Unrecognized character: "x" [200].
+std::string as_github(const Diagnostic& error) {
+  std::string text = error.text;
+  if (!error.note.empty()) text += "\n" + error.note;
+  return "::error file=" + escaped(error.file, SPECIAL_IN_PROPERTY) + ",line=" + std::to_string(error.line) +
+         ",col=" + std::to_string(error.column) + "::" + escaped(text, SPECIAL_IN_TEXT) + "\n";
+}
+
+// The error in qvrlt's "Ln L, col C: MESSAGE.\t(Error Code: N)\n"; none for other output.
+std::optional<Diagnostic> reported(const std::string& output, const ErrorPlace& where) {
   int line = 0;
   int column = 0;
   // Must start at 0: sscanf sets it only when it gets as far as %n, past the colon, and %n does
@@ -67,21 +118,22 @@
   // error.
   const std::string code = output.substr(code_at + tail.size(), output.size() - code_at - tail.size() - 2);
   // Line and column come from qvrlt's output, but the file name comes from the row, since the
-  // output does not say which file the place is in. Only the message is escaped. A stray x gives:
-  // a.qvrl:1:4: error: Unrecognized character: "x" [200].
-  std::string errors = place(where.file, line, column) + "error: " + shown(message) + " [" + code + "]\n";
-  // An error inside a definition file has two places: the error line names the definition file,
+  // output does not say which file the place is in. Only the message goes through shown().
+  Diagnostic error{.file = where.file, .line = line, .column = column};
+  error.text = shown(message) + " [" + code + "]";
+  // An error inside a definition file has two places: the error itself names the definition file,
   // and this note names the expansion in the source. The source's name is fixed as a.qvrl, which
   // rows_from_qvrlt() enforces through its check of the arguments.
   if (!where.expansion.empty())
-    errors += place("a.qvrl", where.line, where.column) + "note: in the expansion " + where.expansion + " here\n";
-  return errors;
+    error.note = place("a.qvrl", where.line, where.column) + "note: in the expansion " + where.expansion + " here";
+  return error;
 }
 
 // Makes one check row from each row of qvrlt's tables that names the file its error is in. A new
 // error row there is thus tested against qvrlt-check too, with no second expected text to keep in
 // step.
-std::vector<Case> rows_from_qvrlt() {
+// The format decides how the row asks for the error and on which stream it expects it.
+std::vector<Case> rows_from_qvrlt(Format format) {
   std::vector<Case> rows;
   for (const std::vector<Case>* table : case_tables()) {
     for (const Case& row : *table) {
@@ -98,12 +150,22 @@
                  .input = row.input,
                  .status = 1,
                  .max_open_files = row.max_open_files};
-      // A marked row that cannot be turned into a check row fails here, visibly.
-      check.errors = reported(row.output, row.error_in).value_or("(no error message in qvrlt's row)");
-      // This replaces even a message that was converted well. Other arguments, such as qvrlt's own
-      // -o, need not mean the same to qvrlt-check, and the expansion note would name the wrong
-      // source.
-      if (row.args != std::vector<std::string>{"a.qvrl"}) check.errors = "(the row must check a.qvrl alone)";
+      const std::optional<Diagnostic> error = reported(row.output, row.error_in);
+      // A marked row that cannot be turned into a check row fails here, visibly and in either
+      // format, since qvrlt-check never writes these texts to standard error.
+      if (row.args != std::vector<std::string>{"a.qvrl"}) {
+        // Other arguments, such as qvrlt's own -o, need not mean the same to qvrlt-check, and the
+        // expansion note would name the wrong source.
+        check.errors = "(the row must check a.qvrl alone)";
+      } else if (!error) {
+        check.errors = "(no error message in qvrlt's row)";
+      } else if (format == Format::github) {
+        // Workflow commands go to standard output, so standard error must stay empty.
+        check.args = {"--format=github", "a.qvrl"};
+        check.output = as_github(*error);
+      } else {
+        check.errors = as_gnu(*error);
+      }
       rows.push_back(std::move(check));
     }
   }
@@ -117,7 +179,12 @@
 // The empty first argument leaves the suite name without a prefix. ValuesIn copies the rows, so
 // the temporary vector may go away. gtest needs a different name from case_name for each row of a
 // suite.
-INSTANTIATE_TEST_SUITE_P(, AsQvrlt, testing::ValuesIn(rows_from_qvrlt()), case_name);
+INSTANTIATE_TEST_SUITE_P(, AsQvrlt, testing::ValuesIn(rows_from_qvrlt(Format::gnu)), case_name);
+
+// The same rows in the GitHub format. They have the same names as those above, hence another suite.
+class AsQvrltGithub : public CaseTest {};
+TEST_P(AsQvrltGithub, Case) { run_case(GetParam()); }
+INSTANTIATE_TEST_SUITE_P(, AsQvrltGithub, testing::ValuesIn(rows_from_qvrlt(Format::github)), case_name);
 
 // A holds eight digits and its line feed adds no bit, hence one byte and nothing left over. This
 // and USAGE_HINT must stay above the table: objects in a file are initialized in order, and the
@@ -229,6 +296,36 @@
      .files = {file("a\nb", "0")},
      .output = "::warning file=a%0Ab,line=1,col=2::1 bit left over at the end is not written\n"
                "a\nb: 0 bytes, 1 bit left over\n"},
+    {.name = "github error, the next file still checked", .args = {"--format=github", "a.qvrl", "b.qvrl"},
+     .files = {file("a.qvrl", "01 x 10"), file("b.qvrl", A)},
+     .output = "::error file=a.qvrl,line=1,col=4::Unrecognized character: \"x\" [200]\n"
+               "b.qvrl: 1 byte, 0 bits left over\n",
+     .status = 1},
+    {.name = "github error with two notes", .args = {"--format=github", "a.qvrl"},
+     .files = {file("a.qvrl", "\n  *x@d*"), file("d", "(x)01\r\n;")},
+     .output = "::error file=d,line=1,col=6::Unrecognized character: \"\\x0d\" [200]"
+               "%0Ad:1:6: note: the file has Windows line ends"
+               "%0Aa.qvrl:2:3: note: in the expansion *x@d* here\n",
+     .status = 1},
+    {.name = "github warning and error, each with its note", .args = {"--format=github", "a.qvrl"},
+     .files = {file("a.qvrl", "*A@d*"), file("d", "(A)01 # ;")},
+     .output = "::warning file=d,line=1,col=7::\"#\" comment is never closed: it runs to the end of the file"
+               "%0Aa.qvrl:1:1: note: in the expansion *A@d* here\n"
+               "::error file=d,line=1,col=10::Unclosed label definition found in file: \"d\" [308]"
+               "%0Aa.qvrl:1:1: note: in the expansion *A@d* here\n",
+     .status = 1},
+    {.name = "github warnings are one command each", .args = {"--format=github", "a.qvrl"},
+     .files = {file("a.qvrl", "(d) 0 #;# 1;\n*d@* 000000")},
+     .output = "::warning file=a.qvrl,line=1,col=8::\";\" inside a comment ends this definition where it is "
+               "skipped, but not where it is expanded\n"
+               "::warning file=a.qvrl,line=1,col=9::\"#\" comment is never closed: it runs to the end of the file\n"
+               "a.qvrl: 0 bytes, 0 bits left over\n"},
+    {.name = "github unused definition", .args = {"--format=github", "--unused", "a.qvrl"},
+     .files = {file("a.qvrl", "(a)01000001;\n(b) 1;*a@*\n(c);*c@./a.qvrl*")},
+     .output = "::warning file=a.qvrl,line=2,col=1::label \"b\" is defined but never expanded here\n" + SUMMARY_A},
+    {.name = "github warnings stay warnings with --werror", .args = {"--format=github", "--werror", "-q", "a.qvrl"},
+     .files = {file("a.qvrl", "0")},
+     .output = "::warning file=a.qvrl,line=1,col=2::1 bit left over at the end is not written\n", .status = 1},
 
     // Make rules.
     {.name = "make rule", .args = {"-M", "src.qvrl"},
